The objects the bench factory builds carry numbers no app would write. A quantity that is not a percentage gets 40 to 99 whatever it measures, so a body temperature can be 99 °C, a bolus 99 units, and both pressures of one reading are equal. A run covers at least 5 km even when it lasts a minute. Give quantities values that suit what they measure, keep members of a blood pressure or meal consistent with each other, and make a run's energy and distance follow its active time. Percentages, steps and carbohydrates keep today's values, and values must still vary with the index.

The quantity builder has two cases today. If the catalog unit's string is "%", the value is 0.9 plus up to nine hundredths. For any other unit it is `40 + index % 60`, whatever the type is. The comment there calls this a plausible small number, but that only holds for a few types. 40 to 99 is fine for a heart rate or for a minute's steps, and wrong for a temperature in degrees Celsius or an insulin bolus.

The correlation builder makes this worse. It passes the same `index` to `quantitySample` for each member, and the value depends only on that index once the unit is not a percentage. At index 7 the systolic and diastolic pressures are both 47. A meal at index 7 holds 47 g of carbohydrates, 47 g of protein and 47 kcal, assuming the catalog uses grams and kilocalories, although those two nutrients alone supply 376 kcal at 4 kcal per gram.

The workout has a related flaw. Its energy is `300.0 + index % 100` kcal and its distance `5.0 + (index % 30) / 10.0` km, and neither looks at `length`. The pause lasts from a third to half of the span, so a 600 s workout has 500 s of activity. At index 7 it reports 5.7 km, which is about 41 km/h for a runner. A 60 s workout reports the same distance.

This matters because the factory's header promises objects as an app would write them, and the conversion bench takes its types from this class. Constant nonsense does not make conversion fail, but it makes the records hard to read when someone inspects them, and two members with identical values would hide a mix-up between them.

I want the range to be data rather than a growing chain of conditions. A small `ValueRange` holds the lowest value, the number of distinct values and how many steps make one unit, and `valueAt` turns an index into a value. Dividing by `perUnit` instead of multiplying by a step size keeps the percentage arithmetic as it is now: 0.9 plus the remainder divided by 100.0. The results for "%" are therefore the same doubles as before.

The lookup goes by identifier first and by unit second. The unit alone cannot separate systolic from diastolic, or carbohydrates from protein, so those need their own entries. For many other types the unit says enough: a value in degrees Celsius is a temperature near 37, and one in kilograms is a body mass. Listing each subscribed identifier instead would duplicate the catalog and need an entry whenever the catalog gains a type.

The unit keys come from `unitString()` of units made by `HKUnit` itself. That string is the canonical spelling and is equal for equal units, so the table does not depend on how the catalog spells a unit. Both tables are function-local statics. The identifier constants may be strings defined in another translation unit, and a namespace-scope table could then be filled before they are initialised. Local statics are also initialised safely when several threads arrive at once, which the class needs because it is documented as usable from any thread.

Some units still serve more than one kind of measure. "count" covers both steps and body-mass index, so step count gets its own entry with today's 40 to 99, and the unit entry becomes 18 to 29, which reads sensibly as an index. Units without an entry, such as count per minute, fall back to 40 to 99. I leave lengths on that fallback, because a metre range that suits a height would not suit a walked distance.

With the new ranges, index 7 gives a systolic pressure of 112 and a diastolic of 72. The order holds at any non-negative index, since systolic starts at 105 and diastolic ends at 89. The meal at index 7 becomes 47 g of carbohydrates, 22 g of protein and 607 kcal. Its highest possible carbohydrates and protein are 99 g and 39 g, which is 552 kcal, and the energy starts at 600 kcal, so it always covers both. The bolus at index 7 is 4.5 units and the temperature about 36.8 °C, where both are 47 today.

For the workout I name the pause and resume offsets, derive the active minutes from them and multiply by a rate that varies with the index. Energy runs at 10.0 to 14.9 kcal per minute and distance at 0.150 to 0.208 km per minute. A 600 s workout at index 7 then reports about 89 kcal and 1.37 km, which is just under 10 km/h. At 60 s both totals shrink to a tenth. Scaling by the whole span would be simpler, but `HKWorkout` leaves pauses out of its duration, and a reader who divides distance by duration should get the intended pace.

Edge cases stay calm. A zero-length workout gets zero totals, which are finite and in the right dimension. A type without a catalog unit still returns nullptr before any lookup takes place. The identifier ranges are plain numbers read in whatever unit the catalog gives, so the assumption that it uses mmHg, grams, kilocalories and international units for those entries still has to be checked against the catalog.

Variety is the other thing to watch, because the index is there to make records differ. Some ranges are shorter than the 60 values used now, for example 12 for the count unit and 20 for temperature. Neighbouring indices still always differ, and a bench that spaces its samples in time has distinct dates as well. The two map lookups per sample are small beside building the sample, but if the bench constructs objects inside its timed section, the figures would move slightly, and that deserves a look.

A test should pin relationships rather than every number. Over a few hundred indices, a blood pressure should have its systolic value above its diastolic, and a meal's energy should be at least four times its grams of carbohydrates and protein. A workout twice as long at the same index should report twice the energy and distance, within rounding. A percentage, a step count and a heart rate should match the present formulas, and an insulin sample should stay at or below 10.5 units.

Any existing check that hard-codes a workout's 300-odd kcal or a body mass of 40-odd kg would have to be looked for, as would a stored size baseline, since the new workout totals usually have more decimals. The signatures of `object` and the builders do not need to change, so callers compile as they do now. The comments describing the workout totals and the derivation from the index do have to follow the new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Builds a valid HealthKit object for a sample type. object chooses a builder by the type's
  * dynamic class (quantity, category or correlation) or by the workout identifier. Each builder
- * derives its values from index. Correlations reuse the quantity builder for their members.
+ * derives its values from index. A quantity's value lies in a range chosen by its identifier or,
+ * failing that, by its unit; a workout's energy and distance also follow its active time.
+ * Correlations reuse the quantity builder for their members, whose ranges fit together.
  * sampleConvertedTypes narrows the types of every subscription set to those of one record kind,
  * leaving out routine activity and heart rate.
  */
 #include "tools/OstrandTools/Bench/BenchObjectFactory.h"
+
+#include <map>
+#include <string>
 
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKCorrelation.h"
@@ -25,6 +30,56 @@
   return NSDictionary::dictionaryWithDictionary(std::move(entries));
 }
 
+// The values a measure takes: `count` of them from `lowest` upwards, `perUnit` steps to one unit.
+// {36.1, 20, 10} is 36.1, 36.2 ... 38.0. The index walks through them and starts over.
+struct ValueRange {
+  double lowest;
+  int count;
+  double perUnit = 1;
+
+  double valueAt(int index) const { return lowest + (index % count) / perUnit; }
+};
+
+// The range for a quantity type, in the catalog's unit for it.
+ValueRange valueRange(const std::string& identifier, const HKUnit& unit) {
+  // Types whose unit does not say enough about them. Built on first use, when the identifier
+  // constants are sure to be initialised.
+  static const std::map<std::string, ValueRange> byIdentifier = {
+      // The lowest systolic pressure is above the highest diastolic one (89).
+      {HKQuantityTypeIdentifierBloodPressureSystolic, {105, 35}},
+      {HKQuantityTypeIdentifierBloodPressureDiastolic, {65, 25}},
+      // At most 99 g and 39 g, or 552 kcal at 4 kcal per gram: less than the lowest energy.
+      {HKQuantityTypeIdentifierDietaryCarbohydrates, {40, 60}},
+      {HKQuantityTypeIdentifierDietaryProtein, {15, 25}},
+      {HKQuantityTypeIdentifierDietaryEnergyConsumed, {600, 200}},
+      // A bolus of 1 to 10.5 units, in half units.
+      {HKQuantityTypeIdentifierInsulinDelivery, {1, 20, 2}},
+      // A minute's walking; other counts are found by their unit.
+      {HKQuantityTypeIdentifierStepCount, {40, 60}},
+  };
+  // Keyed by the canonical spelling, which is the same for equal units.
+  static const std::map<std::string, ValueRange> byUnit = {
+      // Percentages are fractions: 0.90 to 0.99.
+      {HKUnit::percentUnit()->unitString(), {0.9, 10, 100}},
+      // Body temperature, 36.1 to 38.0.
+      {HKUnit::degreeCelsiusUnit()->unitString(), {36.1, 20, 10}},
+      // Body mass, 55 to 84.5.
+      {HKUnit::unitFromString("kg")->unitString(), {55, 60, 2}},
+      // Blood glucose, 70 to 159.
+      {HKUnit::unitFromString("mg/dL")->unitString(), {70, 90}},
+      // Body-mass index, 18 to 29.
+      {HKUnit::countUnit()->unitString(), {18, 12}},
+      // The other nutrients of a meal, 5 to 29.
+      {HKUnit::gramUnit()->unitString(), {5, 25}},
+  };
+  const auto ofType = byIdentifier.find(identifier);
+  if (ofType != byIdentifier.end()) return ofType->second;
+  const auto ofUnit = byUnit.find(unit.unitString());
+  if (ofUnit != byUnit.end()) return ofUnit->second;
+  // Anything else, heart rate among them: a small number, 40 to 99.
+  return {40, 60};
+}
+
 // Insulin delivery gets the bolus delivery reason. Every other quantity alternates the
 // user-entered flag: true on even indices, false on odd ones.
 HKMetadata quantityMetadata(const std::string& identifier, int index) {
@@ -40,8 +95,7 @@
   const auto unit = OSTHealthKitSubscription::unitForQuantityTypeIdentifier(identifier);
   // With no catalog unit for the identifier, nullptr goes back to the caller.
   if (!unit) return nullptr;
-  // Percentages are fractions; anything else a plausible small number.
-  const double value = unit->unitString() == "%" ? 0.9 + (index % 10) / 100.0 : 40 + index % 60;
+  const double value = valueRange(identifier, *unit).valueAt(index);
   return HKQuantitySample::quantitySampleWithType(
       HKObjectType::quantityTypeForIdentifier(identifier),
       HKQuantity::quantityWithUnit(unit, value), start, end, quantityMetadata(identifier, index));
@@ -68,12 +122,15 @@
 std::shared_ptr<const HKWorkout> workout(NSDate start, NSDate end, int index) {
   const NSTimeInterval length = end.timeIntervalSinceDate(start);
   // The pause comes at a third of the length and the resume at half. For a 600 s span that is 200
-  // s and 300 s after start.
+  // s and 300 s after start, which leaves 500 s of activity.
+  const NSTimeInterval pause = length / 3;
+  const NSTimeInterval resume = length / 2;
+  const double activeMinutes = (length - (resume - pause)) / 60;
   const HKWorkout::Events events = {
       HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypePause,
-                                           start.dateByAddingTimeInterval(length / 3)),
+                                           start.dateByAddingTimeInterval(pause)),
       HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypeResume,
-                                           start.dateByAddingTimeInterval(length / 2))};
+                                           start.dateByAddingTimeInterval(resume))};
   // Weather condition 1 to 5, temperature 50 to 79 °F, humidity 0.4 to 0.8 as a fraction.
   const auto weather = metadata(
       {{HKMetadataKeyWeatherCondition, static_cast<long>(1 + index % 5)},
@@ -81,12 +138,15 @@
         HKQuantity::quantityWithUnit(HKUnit::unitFromString("degF"), 50.0 + index % 30)},
        {HKMetadataKeyWeatherHumidity,
         HKQuantity::quantityWithUnit(HKUnit::unitFromString("%"), 0.4 + (index % 5) / 10.0)}});
-  // Energy is 300 to 399 kcal and distance 5.0 to 7.9 km. The last argument is the weather
-  // metadata.
+  // Each active minute burns 10.0 to 14.9 kcal and covers 0.150 to 0.208 km, a pace of 9 to about
+  // 12.5 km/h.
+  const double energy = ValueRange{10, 50, 10}.valueAt(index) * activeMinutes;
+  const double distance = ValueRange{0.15, 30, 500}.valueAt(index) * activeMinutes;
+  // The last argument is the weather metadata.
   return HKWorkout::workoutWithActivityType(
       HKWorkoutActivityTypeRunning, start, end, events,
-      HKQuantity::quantityWithUnit(HKUnit::unitFromString("kcal"), 300.0 + index % 100),
-      HKQuantity::quantityWithUnit(HKUnit::unitFromString("km"), 5.0 + (index % 30) / 10.0),
+      HKQuantity::quantityWithUnit(HKUnit::unitFromString("kcal"), energy),
+      HKQuantity::quantityWithUnit(HKUnit::unitFromString("km"), distance),
       weather);
 }
 
@@ -102,7 +162,9 @@
                                           HKQuantityTypeIdentifierDietaryProtein,
                                           HKQuantityTypeIdentifierDietaryEnergyConsumed};
   HKCorrelation::Objects objects;
-  // All members share the correlation's start, end and index.
+  // All members share the correlation's start, end and index. Their value ranges differ, so the
+  // systolic pressure is above the diastolic one and a meal's energy covers its carbohydrates and
+  // protein.
   for (const auto& member : members) objects.push_back(quantitySample(member, start, end, index));
   return HKCorrelation::correlationWithType(HKObjectType::correlationTypeForIdentifier(identifier),
                                             start, end, objects);
